Multi-line DrawText mishandles spaces when it wraps at words, and in opaque mode it can damage its own text. A paragraph's indentation disappears, trailing spaces that pass the box width add a blank line, and extra spaces left at a wrap push right-aligned or centred lines off position. The background of a line can also cover index letters that reach down from the line above. Indentation should be kept and count towards the width whenever the first word still fits beside it. Spaces at a wrap, and trailing spaces that do not fit, should be dropped. No line's background should cover another line's text.

The word-break path of BreakLines splits each paragraph at u' ' and rebuilds lines by joining the words again. Consecutive spaces become empty words, and the loop relies on joining them back to restore the extra spaces. That works in the middle of a line, but not at its start or at its end, because an empty line and an empty word look the same to the loop.

The start of a paragraph shows this first. With leading spaces the first words are empty, so line is set to an empty string, line.isEmpty() is true again for the next word, and that word simply replaces it. The indentation is lost. Without word breaking the paragraph is pushed as it stands, so the same text keeps its indentation or loses it depending on one flag.

The end of a paragraph has the opposite fault. If the words fit but one trailing space does not, measure(longer) exceeds width, the finished line is pushed, and line becomes the empty word. The push after the loop then adds that empty string as a line of its own. Since place is called for each line and y advances by lineHeight each time, whatever paragraph follows sits one line too low.

Take letters 10 pixels wide, spaces 5 pixels wide, no kerning, and a width of 48. For "ab cd " the present loop accepts "ab cd" at 45, rejects "ab cd " at 50, and returns "ab cd" followed by an empty line. With the new code both words are accepted, the remainder with its trailing space measures 50, and so the text up to the end of "cd" is taken instead. The result is the single line "ab cd".

Spaces at a wrap matter for alignment. With the same measurements and a width of 40, "ab   cd" currently gives a first line of "ab" plus two spaces, 30 pixels wide, because the third space only comes in together with "cd". Under dt::Right, x is x2 - 30, so the letters end 10 pixels short of the edge. The new code ends that line after "ab", its width is 20, and the letters meet the edge.

I could patch the existing loop with a flag for whether a word has been seen and trim each pushed line. That leaves empty words standing for spaces, though, and every special case has to undo that choice. Walking the paragraph by position is clearer: start marks the beginning of the current line and end marks the end of its last word, so the spaces between words are never turned into words. Each candidate line is a slice of the paragraph, so inner spaces survive exactly as written.

Indentation needs one careful rule. If the first word fits on its own but not beside its leading spaces, keeping the spaces would cut off a word that is readable today. So when the slice up to a word is too wide, start moves to that word, and a line is pushed only if it already holds a word. For "  ab" with a width of 25, the indented slice measures 30 and the line becomes "ab", as now; with a width of 30 or more the indentation stays.

Kept indentation counts towards the width, so some indented paragraphs will wrap earlier than they do now. With a width of 50, "  ab cd" fits on one line today only because its spaces are thrown away. In the new code it measures 55 and becomes "  ab" and "cd". This is a visible change, but it follows directly from honouring the indentation, and the alternative is a line that passes the box.

A few cases should come out as they do now. Text with single spaces between words wraps at the same places, because the same joined strings are compared with the same width. A word wider than the box stays whole. An empty paragraph still yields one empty line, so blank lines keep their height. A paragraph of spaces alone also yields one line, which now keeps its spaces if they fit, and in opaque mode their background is therefore painted.

The second fault is in the painting order. The place lambda fills a line's background and draws its text immediately, then the loop moves on to the next line. In DrawRuns an index run is drawn at baseline + drop, so a letter with a descender can reach below its own cell. I take the index font to be smaller than the main one, but its shorter descent probably does not make up for the drop. The next line's opaque fill then erases the part that reaches into its cell.

Increasing the line step would avoid the overlap, but it would move every multi-line text, and the controls' layouts depend on the present height. I would rather have place record the line with its x, y and width, and paint after all lines are placed: first the backgrounds, then the texts. The fills keep their size, one line's width by lineHeight, so the covered area changes only where the spaces in a line change.

The single-line branch also goes through place, so it uses the same painting step. With one line the order is still background first and text second, and its position formulas are untouched. Restore has to stay after the painting, because the clip applied for the box must still be active while the lines are drawn. The recorded width is the one alignment used, so the fill needs no further measurement.

No signature changes, so callers need no adjustment. The drawn controls pass their own box and flags to DrawText, and some keep those flags in a member, so the effect reaches them only when they wrap text with unusual spacing or draw several opaque lines. The wrapping helper and the record of a placed line can stay local to this source file.

Tests should work on painted pixels, because the helpers are internal. With a width taken from TextWidth, an image of "ab cd \nef" in a box one pixel narrower than "ab cd " should match one of "ab cd\nef". An indented paragraph in a wide box should match the same call without dt::WordBreak, and a right-aligned wrap with extra spaces should match the one with a single space. For the painting order, a symbol-font caption with a descending index letter above a second line should show the same text pixels as separate drawing in transparent mode over a ready background.

@@ -158,6 +158,8 @@
         painter_.drawText(QPoint(x, baseline), text);
         return;
     }
+    // Lowered letters with descenders can reach below the cell, so a caller with several lines
+    // fills all backgrounds before it draws the first line.
     const int drop = RoundHalfAway(qfont_.pixelSize() * kIndexDrop);
     // The pen position advances by each run's advance, the same sums RunsWidth returns.
     int at = x;
@@ -216,6 +218,45 @@
 
 namespace {
 
+// One line of a DrawText call, ready to paint: its cell's top-left corner and width.
+struct PlacedLine {
+    QString text;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// Appends the lines of one paragraph, broken at spaces where the next word would pass the width.
+// Spaces inside a line stay as written, those at a break are dropped; a word wider than the width
+// is never split.
+template <typename Measure>
+void WrapParagraph(const QString& paragraph, int width, Measure measure,
+                   std::vector<QString>& lines) {
+    const qsizetype size = paragraph.size();
+    // The current line runs from start to end, the end of its last word; it holds no word while
+    // the two are equal.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype wordStart = 0;
+    while (true) {
+        while (wordStart < size && paragraph.at(wordStart) == u' ') ++wordStart;
+        if (wordStart == size) break;
+        qsizetype wordEnd = paragraph.indexOf(u' ', wordStart);
+        if (wordEnd < 0) wordEnd = size;
+        if (measure(paragraph.mid(start, wordEnd - start)) > width) {
+            // Without a word before this one only the indentation is in the way: it is dropped,
+            // and no empty line is made of it.
+            if (end > start) lines.push_back(paragraph.mid(start, end - start));
+            start = wordStart;
+        }
+        end = wordEnd;
+        wordStart = wordEnd;
+    }
+    // Trailing spaces stay if they fit; otherwise they are dropped and start no line of their own.
+    const QString rest = paragraph.mid(start);
+    lines.push_back(measure(rest) <= width ? rest : paragraph.mid(start, end - start));
+}
+
 // Lines of a multi-line DrawText: breaks at line feeds, and with word
 // breaking also at the spaces where the next word would pass the width.
 template <typename Measure>
@@ -228,30 +269,11 @@
     normalized.replace(u'\r', u'\n');
     // Empty parts are kept, so blank lines and a trailing line feed each give an empty line.
     for (const QString& paragraph : normalized.split(u'\n')) {
-        if (!wordBreak) {
+        if (wordBreak) {
+            WrapParagraph(paragraph, width, measure, lines);
+        } else {
             lines.push_back(paragraph);
-            continue;
-        }
-        QString line;
-        // Consecutive spaces give empty words that are joined back as extra spaces; a word wider
-        // than the width alone is never split.
-        for (const QString& word : paragraph.split(u' ')) {
-            if (line.isEmpty()) {
-                line = word;
-                continue;
-            }
-            const QString longer = line + u' ' + word;
-            // With width 100, "ab cd" measuring 90 fits; if "ab cd ef" measures 120, "ab cd" is
-            // pushed and "ef" starts the next line.
-            if (measure(longer) <= width) {
-                line = longer;
-            } else {
-                lines.push_back(line);
-                line = word;
-            }
-        }
-        // The last line of every paragraph is pushed, even when it is empty.
-        lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -271,6 +293,8 @@
         ApplyClip();
     }
     const int lineHeight = TextHeight();
+    // Lines are only placed at first and painted together at the end.
+    std::vector<PlacedLine> placed;
     auto place = [&](const QString& line, int y) {
         const int width = RunsWidth(line);
         int x = x1;
@@ -281,9 +305,7 @@
         } else if (flags & dt::HCenter) {
             x = x1 + (x2 - x1 - width) / 2;
         }
-        // Each line's background is only as wide as that line.
-        if (bkMode_ == BkMode::Opaque) FillRect(x, y, x + width, y + lineHeight, bkColor_);
-        DrawRuns(x, y, line);
+        placed.push_back({line, x, y, width});
     };
     // Bottom wins over VCenter: a box 30 high with 16-pixel lines puts the text at y1 + 7. The
     // text is drawn as one line, line feeds included.
@@ -307,6 +329,17 @@
             y += lineHeight;
         }
     }
+    // All backgrounds come before any text: index letters can reach into the cell of the next
+    // line, whose background would cover them.
+    if (bkMode_ == BkMode::Opaque) {
+        for (const PlacedLine& line : placed) {
+            // Each line's background is only as wide as that line.
+            FillRect(line.x, line.y, line.x + line.width, line.y + lineHeight, bkColor_);
+        }
+    }
+    for (const PlacedLine& line : placed) {
+        DrawRuns(line.x, line.y, line.text);
+    }
     Restore();
 }
 
